The curve chain pick tests can pass on wrong geometry. A failed point evaluation is ignored and reads as the origin, so a check that expects 0 still succeeds. The split between picks on two pieces is judged by piece counts and indices alone, so it would accept the wrong pieces. Picks on one piece are divided in one order only. The tests should fail when an evaluation fails. They should also pin where the kept pieces start and end and where each pick lies, with the one-piece division covered in both pick orders.

The weakest point is the helper `At`. It declares an `IwPoint3d`, calls `EvaluatePoint` and returns the point without looking at the status. An `IwPoint3d` starts with all three coordinates at 0, and the kit reports failure through its `IwStatus`, with `IW_SUCCESS` as the only success. An evaluation that fails without writing to the point therefore comes back as the origin, and the caller cannot tell it from a real answer.

This matters for the reversed middle piece of the nearest chain. The test evaluates `near.chain[1]` at the minimum of its natural interval and expects `y` to be 0. If `EvaluatePoint` fails there, `At` gives (0, 0, 0) and the check passes, although nothing has been shown about the direction. Once the status is asserted, the same failure stops at the comparison with `IW_SUCCESS`. Even with a working evaluation, the present check reads one coordinate at one end. The piece should run from (4, 0, 0) to (4, 4, 0), and its neighbours should meet it at those points.

The two-piece split has a different gap with the same effect. After `kglDivideChainBetweenPicks` the test checks that `later` has one piece, `earlier` has two, and both piece indices are 0. Suppose the function handed `later` the middle piece, from (10, 0, 0) to (10, 10, 0), instead of the last one. The count is still 1 and the index can still be 0, so the present lines pass. With the end points pinned, `later.chain[0]` must start at (10, 10, 0), and the wrong piece fails because its start has `y` 0 instead of 10. The pick parameters also need a check, since an index of 0 does not show that the parameter still lands on the picked point.

I replace `At` with a check that takes the curve, the parameter and the expected point. Adding the status check inside `At` would close the first hole, but every caller would then still pick out a single coordinate. A check that compares all three coordinates is shorter at the call site and leaves less unexamined. A second small helper applies it at both ends of the natural interval, which expresses position and direction together. The tolerance stays at 1e-12, so no existing comparison becomes looser.

The status comparison is an `ASSERT_EQ`, because comparing coordinates after a failed evaluation only adds noise. It returns from the helper and not from the test, which is acceptable because the failure is still recorded. In the two-piece test the chain sizes do have to become assertions in the test body, because the new checks index into the chains and a wrong size would otherwise lead to an access past the end.

For two picks on one piece, the present test passes the pick at x = 2 first and the one at x = 6 second. The header promises that each pick keeps the part on its own side, cut at the middle parameter, and it attaches no condition to the order of the arguments. I therefore repeat the division with the pick at 6 passed first. The cut is again at x = 4: the pick at 6 keeps two pieces, the first running from 4 to 10, and the pick at 2 keeps one piece from 0 to 4. An implementation that always gave the first argument the leading part would fail here.

The second division needs freshly found chains, because the first one has already changed `a` and `b`. `kglFindNearestChain` takes the curves by const reference and hands out copies of the pieces, so the same `curves` can be used again.

I cannot derive the swapped one-piece result from the existing assertions, only from that documented contract, so it still has to be confirmed by running the test. The remaining expectations follow from the points of the polylines and from the counts and indices that the tests already require. The function under test needs no change for any of this.

@@ -33,11 +33,22 @@
     return out;
 }
 
-IwPoint3d At(const IwBSplineCurve& c, double t)
+// The curve passes through the expected point at t. The status is checked first: p starts at the
+// origin, so a failed evaluation could otherwise pass for a point with zero coordinates.
+void ExpectPoint(const IwBSplineCurve& c, double t, IwPoint3d expected)
 {
     IwPoint3d p;
-    c.EvaluatePoint(t, p);
-    return p;
+    ASSERT_EQ(c.EvaluatePoint(t, p), IW_SUCCESS);
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+    EXPECT_NEAR(p.z, expected.z, 1e-12);
+}
+
+// The curve starts at the one point and ends at the other.
+void ExpectRuns(const IwBSplineCurve& c, IwPoint3d from, IwPoint3d to)
+{
+    ExpectPoint(c, c.GetNaturalInterval().min, from);
+    ExpectPoint(c, c.GetNaturalInterval().max, to);
 }
 
 TEST(CurveChainPicks, TheNearestChainRunsOneWayWithThePickOnItsPiece)
@@ -55,7 +66,9 @@
     EXPECT_NEAR(near.point.x, 4, 1e-12);
     EXPECT_NEAR(near.point.y, 1, 1e-12);
     // The reversed middle curve now runs with the chain.
-    EXPECT_NEAR(At(*near.chain[1], near.chain[1]->GetNaturalInterval().min).y, 0, 1e-12);
+    ExpectRuns(*near.chain[0], {0, 0, 0}, {4, 0, 0});
+    ExpectRuns(*near.chain[1], {4, 0, 0}, {4, 4, 0});
+    ExpectRuns(*near.chain[2], {4, 4, 0}, {0, 4, 0});
     // From the pick at (4,1) back to the start of piece 0: 1 along the middle piece plus 4 along
     // the first, total 5.
     EXPECT_NEAR(kglChainArcLength(near.chain, near.piece, near.param, 0, 0), 5, 1e-9);
@@ -79,11 +92,25 @@
     ASSERT_EQ(a.chain.size(), 1u);
     ASSERT_EQ(b.chain.size(), 2u);
     EXPECT_EQ(b.piece, 0);
-    EXPECT_NEAR(At(*a.chain[0], a.chain[0]->GetNaturalInterval().max).x, 4, 1e-12);
-    EXPECT_NEAR(At(*b.chain[0], b.chain[0]->GetNaturalInterval().min).x, 4, 1e-12);
+    ExpectRuns(*a.chain[0], {0, 0, 0}, {4, 0, 0});
+    ExpectPoint(*a.chain[0], a.param, {2, 0, 0});
     // b keeps the rest of the chain, and its pick parameter still lands on x = 6 of the shortened
     // piece.
-    EXPECT_NEAR(At(*b.chain[0], b.param).x, 6, 1e-12);
+    ExpectRuns(*b.chain[0], {4, 0, 0}, {10, 0, 0});
+    ExpectRuns(*b.chain[1], {10, 0, 0}, {10, 10, 0});
+    ExpectPoint(*b.chain[0], b.param, {6, 0, 0});
+
+    // With the later pick passed first, each pick still keeps its own side of the same cut.
+    kglNearestChain later, earlier;
+    ASSERT_EQ(kglFindNearestChain(curves, {6, 0, 0, 1}, later), 1);
+    ASSERT_EQ(kglFindNearestChain(curves, {2, 0, 0, 1}, earlier), 1);
+    kglDivideChainBetweenPicks(later, earlier);
+    ASSERT_EQ(later.chain.size(), 2u);
+    ASSERT_EQ(earlier.chain.size(), 1u);
+    EXPECT_EQ(later.piece, 0);
+    ExpectRuns(*later.chain[0], {4, 0, 0}, {10, 0, 0});
+    ExpectPoint(*later.chain[0], later.param, {6, 0, 0});
+    ExpectRuns(*earlier.chain[0], {0, 0, 0}, {4, 0, 0});
 }
 
 TEST(CurveChainPicks, PicksOnTwoPiecesSplitTheChainBetweenThem)
@@ -97,11 +124,17 @@
         kglDivideChainBetweenPicks(a, b);
         kglNearestChain& later = firstLater ? a : b;
         kglNearestChain& earlier = firstLater ? b : a;
-        EXPECT_EQ(later.chain.size(), 1u);
+        ASSERT_EQ(later.chain.size(), 1u);
         // After the split, each side's pick is on its own first piece, index 0.
         EXPECT_EQ(later.piece, 0);
-        EXPECT_EQ(earlier.chain.size(), 2u);
+        ASSERT_EQ(earlier.chain.size(), 2u);
         EXPECT_EQ(earlier.piece, 0);
+        // No piece is cut: the middle one stays whole with the earlier pick.
+        ExpectRuns(*earlier.chain[0], {0, 0, 0}, {10, 0, 0});
+        ExpectRuns(*earlier.chain[1], {10, 0, 0}, {10, 10, 0});
+        ExpectRuns(*later.chain[0], {10, 10, 0}, {0, 10, 0});
+        ExpectPoint(*earlier.chain[0], earlier.param, {5, 0, 0});
+        ExpectPoint(*later.chain[0], later.param, {5, 10, 0});
     }
 }
 
